The launch tests cover the starts that select their new tab, but several paths of the launcher go unchecked here. These are launches that only hand back a result, including a schedule's session, as well as duplicating a standalone tab, restarting an agent, and where the selection goes when a creation ends. A mistake there could steal the user's selection, leave an old session running or start the wrong tool without any of these tests failing. Please cover these paths, including a refused standalone append and the calls that should do nothing, while keeping the existing checks.

The launcher has two families of starts. `startAgent` and `startStandaloneSession` open a tab and select it, and a refusal becomes text in the window. `launchAgentSession` and `appendStandaloneSession` hand their result to the caller and are documented to leave the selection alone. In the lines I am working on, the second family is touched only by one `launchNow` call, and that call is refused. A successful launch of that kind is not pinned down there.

That matters because the two families probably share most of their code. If the step that shows the new tab moved into the shared part, a split request or a schedule would pull the user away from what they are reading. A test that starts from a selected tab and the settings view, and then finds both unchanged, catches exactly that.

I put the setup in the secondary pane on purpose. With the secondary pane active, an ordinary launch must append its tab there, while a schedule's session must go to the primary pane. If the primary pane were active, both rules would give `PaneID::Primary` and the check could not tell them apart. So the agent's tab and the standalone tab expect `PaneID::Secondary`, and the tab launched with a schedule id expects `PaneID::Primary`.

Three tools run at once in that test, so it must not depend on the default concurrency limit. I set `maxConcurrentAgents` to 3. With a limit of 1 the first agent starts and the second is refused, so a limit of 3 leaves room for exactly three launches. The tab already present has no process and should not count. The duplicate test also ends with three running tools and gets the same setting.

The refusal side deserves the same care. Under the present lines, the limit of 1 is used up and `launchNow` for the other agent returns `ConcurrencyLimitReached`, after which the test ends. Under the new lines the tab count is read again and is still 1. Then `appendStandaloneSession` is called against the same full limit, must return the same kind, and must again leave one tab. That is the result a control-channel caller relies on, and the window's message text cannot stand in for it.

Next is duplication. The launcher promises a new tab like the old one, on the tab's own tool unless the caller names another. When the catalogue has no matching agent, the duplicate is a plain session of the same name and folder. A standalone session suits this well, because its `agentId` is its own id and so should match nothing in the catalogue. The duplicate of a Codex tab named Scratch must therefore be a new id, named Scratch, in `m_project`, on Codex, with `agentId` equal to its own id and not to the original's.

That last point is the easiest to get wrong. If the duplicate simply copied the original's fields, `agentId` would hold the original's id and the tab would appear to belong to an agent that does not exist. Comparing it with the copy's own id catches this. Duplicating the same original with `CLIProviderType::Claude` then gives a third tab on Claude, while the first tab remains on Codex and still runs. A duplicate of a random id must leave three tabs, the same selection and no error message.

Restarting is harder because it has two moments. `restartAgent` closes every tab of the agent at once and starts the agent again a moment later on the store's clock. I want to see both moments separately: right after the call only the shell tab is left and neither old session is running, and later there are two tabs. Reading only the final state would hide a restart that forgot to close one of the old tabs before starting the new one.

For the delay I use `advanceUntil`, which the fixture offers for moving `m_clock` forward, instead of hard-coding a duration that the launcher does not publish. The predicate calls `finishLaunches` each time, because an agent launch also has to wait for its memory block before its tab appears. The old ids are used only as ids after the clock moves. I avoid keeping terminal pointers across that step, since a closed session's record and terminal are forgotten after `closedSessionRemovalDelay`.

The restart test begins with the agent open twice, once on Claude and once on its default, Codex. Starting with only the Codex tab would let a restart that reused the old tab's tool pass. With both open, the single new tab must be on Codex, have an id different from both old ones and be selected. The order in which the two agent tabs arrive does not matter, because both must be gone. The shell belongs to no agent and must survive as the first tab.

The creation test currently places a `CreationSession` in the state but no tab for it, so ending the creation has no tab to remove and no selection to move. I add two ordinary tabs and a third one that carries `creation.id`, and select the third. After `endCreationSession` the first two must remain in their order and the second must be selected. Two remaining tabs are needed: with one, choosing the first and choosing the last would look the same. A second call with no creation running must then change nothing.

The standalone plan is now needed by several tests, so building it field by field in each would be repetitive. I move those three assignments into a fixture helper next to `reviewer()`, with the same name, folder and provider, and the existing standalone test takes its plan from it. That test's expectations therefore keep their meaning. Both helpers use Codex, so a test that passes Claude explicitly can still tell the caller's choice from the default.

Some things I deliberately leave loose. The history order is not evident from these lines, so with several launches I check that each id is present and how many there are, not their sequence. I also do not unpack the id from a successful result. The new tab, its running process and its history entry under one id already show that the launch took effect.

I considered adding resume and fork as well, but they depend on the tools' own conversation identifiers and probably belong with tests dedicated to that. Launches, duplicates, restarts and the end of a creation fit this suite's subject, which is that tabs, selection, processes and history agree. The opening comment should mention the quiet launches and the clock a restart needs, so that a reader knows why one test moves time forward. No production behaviour has to change for any of this.

@@ -5,7 +5,9 @@
  * process record, its fake terminal and, except for shells, its history entry. Agent launches
  * complete later and need finishLaunches before their results are read, while standalone, shell
  * and manual sessions are checked straight after the call. Refusals are provoked by lowering the
- * shared limit on concurrent agents.
+ * shared limit on concurrent agents. Launches that hand their result back to the caller add a tab
+ * without selecting it. Duplicates and restarts are launches as well; a restart starts its agent
+ * only after a delay on the store's clock, which the test has to move.
  */
 #include "AgentProcessManager.h"
 #include "AppStateFixture.h"
@@ -50,6 +52,16 @@
         return agent;
     }
 
+    // A session of no agent, on Codex for the same reason as the reviewer.
+    StandaloneSessionPlan scratchPlan() const
+    {
+        StandaloneSessionPlan plan;
+        plan.name = QStringLiteral("Scratch");
+        plan.workingDirectory = m_project;
+        plan.provider = CLIProviderType::Codex;
+        return plan;
+    }
+
     // Path of the "shop" folder made in SetUp; launches use it as their working directory.
     QString m_project;
 };
@@ -143,6 +155,55 @@
     const auto launched = launchNow(state, other, CLIProviderType::Claude);
     ASSERT_TRUE(!launched.ok());
     EXPECT_EQ(launched.reason().kind, ProcessManagerError::Kind::ConcurrencyLimitReached);
+    EXPECT_EQ(state.sessionTabs().activeSessions().size(), 1);
+
+    // A standalone session started for a caller meets the same limit and hands back the same kind.
+    const auto appended = state.launcher().appendStandaloneSession(scratchPlan());
+    ASSERT_TRUE(!appended.ok());
+    EXPECT_EQ(appended.reason().kind, ProcessManagerError::Kind::ConcurrencyLimitReached);
+    EXPECT_EQ(state.sessionTabs().activeSessions().size(), 1);
+}
+
+TEST_F(AppStateLaunchTest, ALaunchThatHandsBackItsResultAddsATabAndLeavesTheSelectionAlone)
+{
+    AppState& state = *m_state;
+    // Room for exactly the three launches below, whatever the default limit is.
+    Settings::shared().setValue(SharedSettingKeys::maxConcurrentAgents, 3);
+    const AgentSession existing = makeSessionTab(PaneID::Secondary);
+    state.sessionTabs().setActiveSessions({existing});
+    // The secondary pane is the active one, so that the schedule's session, which belongs in the
+    // primary pane, can be told from the other two.
+    state.panes().setSecondaryPane(PaneState(PaneID::Secondary));
+    state.panes().setActivePaneId(PaneID::Secondary);
+    state.panes().setSelectedSessionId(existing.id);
+    state.panes().setCenterPane(CenterPane::Settings);
+    const PaneState primaryBefore = state.panes().primaryPane();
+
+    const Agent agent = reviewer();
+    ASSERT_TRUE(launchNow(state, agent, CLIProviderType::Claude).ok());
+    ASSERT_TRUE(state.launcher().appendStandaloneSession(scratchPlan()).ok());
+    ASSERT_TRUE(launchNow(state, agent, CLIProviderType::Claude, QUuid::createUuid()).ok());
+
+    const QList<AgentSession> tabs = state.sessionTabs().activeSessions();
+    ASSERT_EQ(tabs.size(), 4);
+    EXPECT_EQ(tabs[1].agentId, agent.id);
+    EXPECT_EQ(tabs[1].paneId, PaneID::Secondary);
+    EXPECT_EQ(tabs[2].agentId, tabs[2].id);
+    EXPECT_EQ(tabs[2].agentName, QStringLiteral("Scratch"));
+    EXPECT_EQ(tabs[2].paneId, PaneID::Secondary);
+    EXPECT_EQ(tabs[3].agentId, agent.id);
+    EXPECT_EQ(tabs[3].paneId, PaneID::Primary);
+    // Not being selected does not make a session any less started or recorded.
+    EXPECT_EQ(historyIds().size(), 3);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_TRUE(state.services().processManager().isRunning(tabs[i].id));
+        EXPECT_TRUE(historyIds().contains(tabs[i].id));
+    }
+
+    EXPECT_EQ(state.panes().activePaneId(), PaneID::Secondary);
+    EXPECT_EQ(state.panes().selectedSessionId(), existing.id);
+    EXPECT_EQ(state.panes().centerPane(), CenterPane::Settings);
+    EXPECT_EQ(state.panes().primaryPane().selectedSessionId, primaryBefore.selectedSessionId);
 }
 
 TEST_F(AppStateLaunchTest, AnAgentWithARawCommandRunsItAsAManualSession)
@@ -182,10 +243,7 @@
 TEST_F(AppStateLaunchTest, AStandaloneSessionOpensANamedTabOfNoAgentAndARefusedOneOnlySetsTheErrorMessage)
 {
     AppState& state = *m_state;
-    StandaloneSessionPlan plan;
-    plan.name = QStringLiteral("Scratch");
-    plan.workingDirectory = m_project;
-    plan.provider = CLIProviderType::Codex;
+    const StandaloneSessionPlan plan = scratchPlan();
     // No finishLaunches follows, so the tab, the child and the selection must all be in place when
     // this call returns.
     state.launcher().startStandaloneSession(plan);
@@ -211,6 +269,45 @@
                                                    "session or increase the limit in Settings."));
     EXPECT_EQ(state.sessionTabs().activeSessions().size(), 1);
     EXPECT_EQ(state.panes().selectedSessionId(), tab.id);
+}
+
+TEST_F(AppStateLaunchTest, ADuplicateOpensANewTabOfTheSameNameAndFolderOnTheTabsOwnToolOrTheGivenOne)
+{
+    AppState& state = *m_state;
+    // The original and its two duplicates run at the same time.
+    Settings::shared().setValue(SharedSettingKeys::maxConcurrentAgents, 3);
+    state.launcher().startStandaloneSession(scratchPlan());
+    ASSERT_EQ(state.sessionTabs().activeSessions().size(), 1);
+    const AgentSession original = state.sessionTabs().activeSessions().first();
+
+    state.launcher().duplicateSession(original.id);
+    finishLaunches(state);
+    ASSERT_EQ(state.sessionTabs().activeSessions().size(), 2);
+    const AgentSession copy = state.sessionTabs().activeSessions().last();
+    EXPECT_NE(copy.id, original.id);
+    // The duplicate is a session of no agent in its own right and does not refer to the original.
+    EXPECT_EQ(copy.agentId, copy.id);
+    EXPECT_EQ(copy.agentName, QStringLiteral("Scratch"));
+    EXPECT_EQ(copy.workingDirectory, m_project);
+    EXPECT_EQ(copy.cliProviderType, CLIProviderType::Codex);
+    EXPECT_EQ(state.panes().selectedSessionId(), copy.id);
+
+    state.launcher().duplicateSession(original.id, CLIProviderType::Claude);
+    finishLaunches(state);
+    ASSERT_EQ(state.sessionTabs().activeSessions().size(), 3);
+    const AgentSession switched = state.sessionTabs().activeSessions().last();
+    EXPECT_EQ(switched.agentName, QStringLiteral("Scratch"));
+    EXPECT_EQ(switched.cliProviderType, CLIProviderType::Claude);
+    // The original keeps its tool and goes on running.
+    EXPECT_EQ(state.sessionTabs().activeSessions().first().cliProviderType, CLIProviderType::Codex);
+    EXPECT_TRUE(state.services().processManager().isRunning(original.id));
+
+    // An id without a tab has nothing to duplicate.
+    state.launcher().duplicateSession(QUuid::createUuid());
+    finishLaunches(state);
+    EXPECT_EQ(state.sessionTabs().activeSessions().size(), 3);
+    EXPECT_EQ(state.panes().selectedSessionId(), switched.id);
+    EXPECT_FALSE(state.window().errorMessage());
 }
 
 TEST_F(AppStateLaunchTest, ShellsAndManualSessionsTakeTheFolderOfASingleProjectScopeAndShellsStayOutOfTheHistory)
@@ -295,6 +392,41 @@
     EXPECT_TRUE(state.sessionTabs().activeSessions().isEmpty());
 }
 
+TEST_F(AppStateLaunchTest, RestartingAnAgentClosesItsTabsAndOpensOneOnItsDefaultTool)
+{
+    AppState& state = *m_state;
+    AgentProcessManager& manager = state.services().processManager();
+    const Agent agent = reviewer();
+    state.launcher().startShellSession(ShellType::Bash, m_project, std::nullopt, std::nullopt);
+    // One tab on another tool than the default, so that a restart reusing a tab's tool would show.
+    state.launcher().startAgent(agent, CLIProviderType::Claude);
+    state.launcher().startAgent(agent);
+    finishLaunches(state);
+    const QList<AgentSession> before = state.sessionTabs().activeSessions();
+    ASSERT_EQ(before.size(), 3);
+
+    state.launcher().restartAgent(agent);
+    // The old tabs go at once; the shell, which is not the agent's, stays.
+    ASSERT_EQ(state.sessionTabs().activeSessions().size(), 1);
+    EXPECT_EQ(state.sessionTabs().activeSessions().first().id, before[0].id);
+    EXPECT_FALSE(manager.isRunning(before[1].id));
+    EXPECT_FALSE(manager.isRunning(before[2].id));
+
+    // The new start waits on the store's clock first and for its launch to finish after that.
+    ASSERT_TRUE(advanceUntil([&] {
+        finishLaunches(state);
+        return state.sessionTabs().activeSessions().size() == 2;
+    }));
+    const AgentSession tab = state.sessionTabs().activeSessions().last();
+    EXPECT_EQ(tab.agentId, agent.id);
+    EXPECT_NE(tab.id, before[1].id);
+    EXPECT_NE(tab.id, before[2].id);
+    EXPECT_EQ(tab.cliProviderType, CLIProviderType::Codex);
+    EXPECT_EQ(state.panes().selectedSessionId(), tab.id);
+    EXPECT_TRUE(manager.isRunning(tab.id));
+    EXPECT_TRUE(manager.isRunning(before[0].id));
+}
+
 TEST_F(AppStateLaunchTest, EndingACreationStopsAndForgetsItsProcess)
 {
     AppState& state = *m_state;
@@ -308,6 +440,13 @@
     // check still needs the terminal.
     FakeSessionTerminal* terminal = terminalOf(creation.id);
     state.sessionTabs().setCreationSession(creation);
+    // Two other tabs, because with a single one the first and the last remaining tab are the same.
+    const AgentSession first = makeSessionTab(PaneID::Primary);
+    const AgentSession last = makeSessionTab(PaneID::Primary);
+    AgentSession creationTab = makeSessionTab(PaneID::Primary);
+    creationTab.id = creation.id;
+    state.sessionTabs().setActiveSessions({first, last, creationTab});
+    state.panes().setSelectedSessionId(creation.id);
 
     state.launcher().endCreationSession();
     EXPECT_EQ(terminal->child()->sentSignals, std::vector<int>{SIGTERM});
@@ -315,4 +454,13 @@
     // state's own creation session is cleared with it.
     EXPECT_FALSE(manager.process(creation.id));
     EXPECT_FALSE(state.sessionTabs().creationSession().has_value());
-}
+    ASSERT_EQ(state.sessionTabs().activeSessions().size(), 2);
+    EXPECT_EQ(state.sessionTabs().activeSessions()[0].id, first.id);
+    EXPECT_EQ(state.sessionTabs().activeSessions()[1].id, last.id);
+    EXPECT_EQ(state.panes().selectedSessionId(), last.id);
+
+    // With no creation running, ending one again closes no tab and moves no selection.
+    state.launcher().endCreationSession();
+    EXPECT_EQ(state.sessionTabs().activeSessions().size(), 2);
+    EXPECT_EQ(state.panes().selectedSessionId(), last.id);
+}
